The clock and run timer tests repeat their own mechanics. The time zone is switched and restored by two separate pieces of code. The minute-of-day check is written out twice, and only one copy reports the instant on failure. The device command hook is removed by a plain call, which is skipped if something throws first. The registry search text for the run timer is spelled out twice.

Please have each of these done in one place, with the hook removed however the test ends. A failed minute check should name both zone and instant. Test names, inputs and expected values stay the same.

The test code carries four small mechanisms beside the checks themselves: switching `TZ`, comparing minutes of the day, catching device commands, and searching the thread registry. Each is written out where it is needed, so a reader has to compare near-identical lines to see that they mean the same. I want one spelling of each, with the inputs and expected values left as they are.

The `zone` struct comes first. Its constructor calls `setenv` and then `tzset`, and its destructor chooses between `setenv` and `unsetenv` and then calls `tzset` again. The comment on the first `tzset` has to add that the destructor does the same after restoring. That remark is a sign that one rule lives in two places: whoever changes `TZ` must also make the C library take it up.

I put that rule into a static member, `apply`, which takes the zone text or null. Null means that the variable is to be unset. The constructor calls it with the requested zone, and the destructor calls it with the saved text or with null, depending on `had`. The `tzset` call then follows both branches in a single function, and its comment no longer needs to refer to the destructor.

The difference between an unset and an empty `TZ` must survive this. If `TZ` is unset beforehand, `had` is false and the destructor now passes null, so `unsetenv` runs as it does today. If `TZ` is the empty string, `had` is true and `old` is empty, so `old.c_str()` is a valid pointer to an empty text and `setenv` stores that. I therefore test the pointer in `apply` and not the length of the text.

The minute checks are the second case. One test sets `UTC0`, walks a table and prints `c.t` when a comparison fails. The other sets `CST-8` and makes a single comparison of the same kind without printing the instant. Both do the same job: enter a zone, convert an instant, compare the minutes. Only the amount of data differs.

A helper, `expect_minutes`, takes the zone and a list of cases, and the anonymous table type becomes a named `minutes_case` so that it can be a parameter. For 31 May 2018 at 23:59:59 in `UTC0` the expected value is -1 before and after. For 00:30 UTC on 5 March 2024 in `CST-8` it is `8 * 60 + 30`, or 510, before and after. The comparison is still `EXPECT_EQ` with the expected value first.

One detail of order changes here. Today the `utc` calls run after the `zone` object exists, while with the helper they are evaluated as arguments, before the zone is set. This is harmless because `utc` uses `timegm`, which reads its fields as UTC whatever `TZ` says, as its comment states. Had it used `mktime`, moving the calls outside the zone would have changed the instants and I could not do this.

The helper has a cost: a failing comparison now reports the line inside `expect_minutes` and not a line in the test body. The message therefore has to identify the case by itself. I stream the zone and the instant, so a failure for the second test would show `CST-8` followed by the `time_t` value. That is more than either test prints now, and the test name still appears in the framework's own output.

I consider folding both tests into one table with a zone column, which would be shorter still. I decide against it because the two names say different things: one is about the limit in June 2018, the other about the local zone. If either rule breaks, the name of the failing test should say which one. A shared helper keeps that and still removes the repeated loop and comparison.

The command hook is the third case, and here the present form has a real weakness. The test clears `commands`, installs `record`, makes its calls, and then passes `nullptr` to `set_device_command_hook` before the comparison. A failed comparison does no harm with that order. An exception thrown by one of the calls in between would skip the removal, however, and `record` would remain installed for whatever test runs next in the same process.

`zone` already shows the right pattern for this, so I add a `command_capture` object that clears the list and installs the hook when it is constructed and takes the hook out when it is destroyed. The hook type is a plain function pointer, so `record` cannot carry its own state and the `commands` vector has to stay at namespace scope. Clearing it in the constructor means that each capture starts with an empty list.

The hook is now still installed while the comparison runs. That changes nothing, since comparing two vectors of strings sends no device command. The five calls still leave three entries, the last of them `date -s 2018.01.02-03:04:05` from the fields 2018, 1, 2, 3, 4, 5. The old comment about taking the hook out before the check would be false, so it goes, and the reason moves to the new struct.

The last case is the run timer test, which searches `thread_registry_xml()` twice for `<name>run_timer</name>`, once expecting to find it and once expecting `npos`. The second search is fragile when the text is duplicated: a typing error in it would make the check pass for the wrong reason, because a misspelled element is never found. With `registry_lists("run_timer")` in both places, the positive check before `stop` also proves that the search text is right for the negative one. The searched text is still exactly `<name>run_timer</name>`, and the lookup still follows directly after `timer.stop()`.

No further tests are needed, because the existing ones exercise all the new helpers. What has to hold afterwards is that the same instants, command strings and registry name are checked. The initialiser lists deserve a look when compiling: each inner pair must initialise a `minutes_case`, which works since that struct is a plain aggregate and `utc` already returns `time_t`. Everything new sits in the anonymous namespace, so no name can collide with another test source, and the helpers call only functions that these tests use already.

@@ -25,17 +25,19 @@
         had = o != nullptr;
         if (had)
             old = o;
-        setenv("TZ", tz, 1);
-        // Makes the C library take up the new value; setenv alone does not promise that for each
-        // of the time functions. The destructor does the same after restoring.
-        tzset();
+        apply(tz);
     }
-    ~zone()
+    ~zone() { apply(had ? old.c_str() : nullptr); }
+
+    // Sets TZ to tz, or unsets it when tz is null.
+    static void apply(const char *tz)
     {
-        if (had)
-            setenv("TZ", old.c_str(), 1);
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
+        // Makes the C library take up the new value; setenv alone does not promise that for each
+        // of the time functions.
         tzset();
     }
 };
@@ -63,15 +65,46 @@
     return 0;
 }
 
+// Starts with an empty command list and keeps record installed for its own lifetime. The
+// destructor takes the hook out, so it does not stay behind for later tests however the test ends.
+struct command_capture {
+    command_capture()
+    {
+        commands.clear();
+        set_device_command_hook(record);
+    }
+    ~command_capture() { set_device_command_hook(nullptr); }
+};
+
+// An instant and the minute of the local day expected for it.
+struct minutes_case {
+    time_t t;
+    int minutes;
+};
+
+// Checks the cases with TZ set to tz. A failure is reported at the line in here, so the message
+// names the zone and the instant.
+void expect_minutes(const char *tz, const std::vector<minutes_case> &cases)
+{
+    zone z(tz);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.minutes, minutes_since_midnight_at(c.t)) << tz << " " << c.t;
+}
+
+// True while the registry report holds a thread of exactly this name.
+bool registry_lists(const std::string &name)
+{
+    return thread_registry_xml().find("<name>" + name + "</name>") != std::string::npos;
+}
+
 } // namespace
 
 TEST(minutes_since_midnight, invalid_before_june_2018)
 {
-    zone z("UTC0");
     // The limit is midnight on 1 June 2018: one second earlier gives -1, the limit itself 0.
     // Otherwise the result is hours * 60 + minutes with the seconds dropped, so 06:07:08 gives 6 *
     // 60 + 7 = 367 and 23:59 gives 1439.
-    struct { time_t t; int minutes; } cases[] = {
+    expect_minutes("UTC0", {
         {utc(2017, 7, 1, 12, 0, 0), -1},
         {utc(2018, 1, 1, 0, 0, 0), -1},
         {utc(2018, 5, 31, 23, 59, 59), -1},
@@ -79,24 +112,22 @@
         {utc(2024, 3, 5, 23, 59, 0), 1439},
         {utc(2024, 3, 5, 6, 7, 8), 367},
         {utc(2040, 3, 5, 6, 7, 8), 367},   // past 2038: the device's 32-bit build too
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.minutes, minutes_since_midnight_at(c.t)) << c.t;
+    });
 }
 
 TEST(minutes_since_midnight, follows_the_local_zone)
 {
     // The sign in a POSIX zone is reversed: "CST-8" lies 8 hours east of UTC. 00:30 UTC is
     // therefore 08:30 local time, or 510 minutes.
-    zone z("CST-8");
-    EXPECT_EQ(8 * 60 + 30, minutes_since_midnight_at(utc(2024, 3, 5, 0, 30, 0)));
+    expect_minutes("CST-8", {
+        {utc(2024, 3, 5, 0, 30, 0), 8 * 60 + 30},
+    });
 }
 
 TEST(set_system_date, runs_date_s_with_local_fields_from_2018_on)
 {
     zone z("CST-8");
-    commands.clear();
-    set_device_command_hook(record);
+    command_capture capture;
     // This is 20:00 on the same day in the local zone, still in 2017, so it must not produce a
     // command.
     set_system_date(utc(2017, 12, 31, 12, 0, 0));
@@ -106,9 +137,6 @@
     // turned down here too, which leaves three commands from five calls.
     set_date_from_fields(2017, 1, 1, 0, 0, 0);
     set_date_from_fields(2018, 1, 2, 3, 4, 5);
-    // The hook is taken out before the check, so it does not stay behind for later tests even if
-    // the comparison fails.
-    set_device_command_hook(nullptr);
     EXPECT_EQ(std::vector<std::string>({"date -s 2024.03.05-06:07:08", "date -s 2040.03.05-06:07:08",
                                         "date -s 2018.01.02-03:04:05"}), commands);
 }
@@ -142,9 +170,9 @@
     for (int i = 0; i < 100 && timer.count() == 0; i++)
         usleep(50000);
     EXPECT_GE(timer.count(), 1u);
-    EXPECT_NE(std::string::npos, thread_registry_xml().find("<name>run_timer</name>"));
+    EXPECT_TRUE(registry_lists("run_timer"));
     timer.stop();
     // The name is looked up right after stop, so the thread must have left the registry by the
     // time stop returns.
-    EXPECT_EQ(std::string::npos, thread_registry_xml().find("<name>run_timer</name>"));
+    EXPECT_FALSE(registry_lists("run_timer"));
 }
